Scripted player turns cannot be cut short. A follow turn keeps facing its point with no end of its own, and a timed turn has to run out its clock, so a tutorial scene that wants to move on has no way to say so. Authored bindings and timelines should be able to call an operation named "Finish" on the turn. It should put the player in the turn's final pose, report the end as a completed timed turn does, and remove the object. A turn that has already ended must ignore the call.

PlayerRotate has two modes in FixedUpdate. When isEndlessTimer is set, each step aims body and camera at the target's current position and then calls ResetMouse on the player. Otherwise the step blends towards playerRotateQ and cameraRotateQ. Once leftTime exceeds time, it raises OnPlayerComeToPointRotation and destroys the object. Only the timed branch contains that ending, so a follow turn never reports anything and never goes away by itself. The comment at the top of the file says as much: it has no end of its own.

The registration shows the second half of the gap. Fix is the only operation the type declares, and it moves a turn into the endless mode rather than out of it. Code elsewhere could destroy the object directly, but then the event would not be raised, and whatever waits for it would probably keep waiting. The pose would also be left wherever the last step put it. So I want a named operation that finishes the turn properly, and "Finish" is the name authored data will use.

The operation has to be reachable without a new member function, because the class declaration stays as it is. TypeBuilder already offers OpWith, which takes a callable receiving the object and an OpArg, and the fields of PlayerRotate are public. A file-local function registered through OpWith with ArgKind::None is therefore enough. Fix keeps its registration and its signature, so existing bindings and direct calls to it are unaffected.

There is a shorter route: set leftTime equal to time, call FixedUpdate once and then raise the event. It would work, because leftTime > time is false for equal values and the blend factor then clamps to 1. But it depends on that strict comparison and also advances a clock that no longer matters. I prefer to take the two pose calculations out of FixedUpdate into helpers, FollowTarget and BlendToGoal, and let both the step and the operation call them. EndTurn likewise holds the one ending, so a finished turn and an expired turn cannot drift apart.

The final pose depends on the mode. For a timed turn it is the pair of goal rotations, so the operation calls BlendToGoal with a factor of 1, the same value an ordinary turn reaches on its last blending steps. For a follow turn there is no stored goal worth using, since the target may have moved, so the operation aims once at the target's current position. A follow turn that has not yet received Fix still runs as a timed one, so it gets the stored goals. In each case ResetMouse follows, so that the player's look continues from the new direction.

Take a timed turn with time 0.5, a fixed step of 0.02 and a body that must yaw from 0 to 90 degrees. After one step leftTime is 0.02, t is 0.04 and the body stands at 3.6 degrees. Today, invoking "Finish" at that point finds no such operation: the pose stays at 3.6 degrees, no event is raised, and the turn goes on blending. With the operation in place the body goes to 90 degrees, an optional camera takes cameraRotateQ, the event is raised and the object is handed to Destroy.

Now take a follow turn after Fix, with its target moved from straight ahead to the player's right since the last step. Today the next step faces the new position and so does every step after it, without end. With "Finish" the turn faces the new position once, raises the event and goes away. The body's yaw-only treatment, which keeps old.x and old.z and normalizes the result, moves into the helper with its arithmetic intact.

A repeated call needs care. Destruction is probably deferred until later in the frame, so a second "Finish", or one arriving just after the timer has run out, could raise the event again. EndTurn therefore disables the component before it invokes the event, and the operation returns at once when the component is disabled. Disabling first also covers a subscriber that calls "Finish" from its own handler. Two consequences are visible to callers: a turn that expires normally is now disabled as well while it awaits removal, and a turn someone has disabled on purpose ignores "Finish".

A missing player or target makes a step do nothing, and I keep that rule for steps. For "Finish" I only skip the pose: the event is still raised and the object still goes. Otherwise a follow turn whose target has been destroyed would be impossible to finish, and that is a case where ending it is especially useful. The camera stays optional in both helpers.

Tests should invoke "Finish" by name on a timed turn partway through and check the body's yaw, the single event and the removal. A second test should do the same for a follow turn after Fix with a moved target, and a third should call the operation twice in a row and expect one event. It is also worth checking that an uninterrupted timed turn passes through the same rotations and still ends on the same step, because its calculations now sit in helpers.

@@ -1,8 +1,9 @@
 /*
  * Set works out the goal rotations once and restarts the clock; FixedUpdate then blends body and
  * camera towards them until the time is up. After Fix it instead aims at the target's current
- * position on each step, with no end of its own. A missing player or target makes a step do
- * nothing, while the camera is optional.
+ * position on each step, with no end of its own. The Finish operation ends a turn of either kind
+ * at once, in its final pose. A missing player or target makes a step do nothing, while the
+ * camera is optional.
  */
 #include "Tutorial/PlayerRotate.h"
 
@@ -18,7 +19,55 @@
 
 namespace Tutorial {
 
-ENGINE_REGISTER(PlayerRotate, "Tutorial.PlayerRotate").Base("Engine.Behaviour").Op("Fix", &PlayerRotate::Fix);
+namespace {
+
+// Aims the body (yaw only) and the camera at the target's current position.
+void FollowTarget(Engine::Transform* body, Engine::Transform* target, Engine::Camera* cam) {
+    Engine::Quaternion old = body->rotation();
+    body->LookAt(target);
+    Engine::Quaternion look = body->rotation();
+    // Only y and w come from the new look; x and z stay the body's own. The mixed parts need
+    // not have unit length, hence normalized.
+    body->set_rotation(Engine::Quaternion(old.x, look.y, old.z, look.w).normalized());
+    if (cam) cam->transform()->LookAt(target);
+}
+
+// Blends body and camera by t towards the goals from Set; a t of 1 reaches them.
+void BlendToGoal(const PlayerRotate& turn, Engine::Transform* body, Engine::Camera* cam, float t) {
+    body->set_rotation(Engine::Quaternion::Slerp(body->rotation(), turn.playerRotateQ, t));
+    if (cam)
+        cam->transform()->set_localRotation(
+            Engine::Quaternion::Slerp(cam->transform()->localRotation(), turn.cameraRotateQ, t));
+}
+
+// Disabled first, so that a Finish from a subscriber or before the object is gone does nothing.
+void EndTurn(PlayerRotate& turn) {
+    turn.set_enabled(false);
+    TutorialEvent::OnPlayerComeToPointRotation.Invoke();
+    Engine::Object::Destroy(turn.gameObject());
+}
+
+// Without a player or target there is no pose to take, but the turn still ends.
+void Finish(PlayerRotate& turn, const Engine::OpArg&) {
+    if (!turn.enabled()) return;
+    Amble::Player* p = turn.player.get();
+    Engine::Transform* target = turn.targetPoint.get();
+    if (p && target) {
+        if (turn.isEndlessTimer)
+            FollowTarget(p->transform(), target, turn.camera.get());
+        else
+            BlendToGoal(turn, p->transform(), turn.camera.get(), 1.0f);
+        p->ResetMouse();
+    }
+    EndTurn(turn);
+}
+
+}  // namespace
+
+ENGINE_REGISTER(PlayerRotate, "Tutorial.PlayerRotate")
+    .Base("Engine.Behaviour")
+    .Op("Fix", &PlayerRotate::Fix)
+    .OpWith("Finish", Engine::ArgKind::None, &Finish);
 
 void PlayerRotate::Set(Engine::Transform* target, Amble::Player* p, Engine::Camera* cam, float seconds) {
     targetPoint.Reset(target);
@@ -61,30 +110,20 @@
     if (!p || !target) return;
     Engine::Transform* body = p->transform();
     if (isEndlessTimer) {
-        Engine::Quaternion old = body->rotation();
-        body->LookAt(target);
-        Engine::Quaternion look = body->rotation();
-        // Only y and w come from the new look; x and z stay the body's own. The mixed parts need
-        // not have unit length, hence normalized.
-        body->set_rotation(Engine::Quaternion(old.x, look.y, old.z, look.w).normalized());
-        if (cam) cam->transform()->LookAt(target);
+        FollowTarget(body, target, cam);
     } else {
         // leftTime counts up and is tested before it grows: with time 0.05 and steps of 0.02 it
         // reaches 0.06 on the third step, and the fourth ends the turn.
         if (leftTime > time) {
             GameCore::Log::Error("Destroy This Rotate");
-            TutorialEvent::OnPlayerComeToPointRotation.Invoke();
-            Engine::Object::Destroy(gameObject());
+            EndTurn(*this);
             return;
         }
         leftTime += Engine::Time::fixedDeltaTime();
         // Each blend starts from the current rotation, so the turn closes faster than linearly: t
         // of 0.25 and then 0.5 leaves 0.75 and then 0.375 of the angle.
         float t = time > 0 ? Engine::Mathf::Clamp01(leftTime / time) : 1.0f;
-        body->set_rotation(Engine::Quaternion::Slerp(body->rotation(), playerRotateQ, t));
-        if (cam)
-            cam->transform()->set_localRotation(
-                Engine::Quaternion::Slerp(cam->transform()->localRotation(), cameraRotateQ, t));
+        BlendToGoal(*this, body, cam, t);
     }
     p->ResetMouse();
 }
